Drawing a line costs one round per pixel of its full length, including the part outside the surface. A line that starts a million pixels to the left therefore walks all of them to show a few, and coordinates near the limits of int overflow the error arithmetic.

The cost of a line should depend on the size of the surface and not on how far away its ends lie, and the visible pixels must stay exactly as they are today. Curves that lie clear of the surface should cost almost nothing. Real coordinates beyond the int range should be held at its limits.

TLineSurface::Line is a plain Bresenham walk. It starts at (x0, y0), calls Plot on each round and stops only when it reaches (x1, y1). Clipping is left to Plot, which ignores a pixel outside the surface, so the result is right but the rounds are spent anyway. The work follows the distance between the ends, even if only a handful of pixels are visible.

On a surface of 100 by 100, Line(-1000000, 10, 50, 10) makes 1000051 rounds today, and only the last 51 of them set a pixel. The region geometry code passes moved integer points straight to Line, so this function probably cannot count on its callers to keep the ends close to the surface.

The second problem is the type of the arithmetic. The differences x1 - x0 and y1 - y0 are computed in int, and so are err and e2. From x0 = -2000000000 to x1 = 2000000000 the difference is 4000000000, which does not fit a 32-bit int. The doubling in e2 overflows even earlier, once err passes about half of the int range. Signed overflow is undefined, so the loop has no reliable end in those cases.

The obvious remedy would be to cut the line at the edges of the surface and run the same loop between the two cut points. I reject that, because the cut points have to be rounded to whole pixels and the line between them then has a slightly different slope. Some visible pixels would move by one, whereas these pixels are meant to be the same on every machine and must not change here. I want to enter the existing walk in the middle, with exactly the position and the err that it would have had there.

That is possible because the walk has a closed form. The longer axis, which I call the major one, moves on every round. After k rounds the minor axis has moved by minor * k / major, rounded to the nearest whole number with halves going up. For the line from (0, 0) to (3, 1) this gives 0, 0, 1, 1 for k from 0 to 3, which are the y values in the comment above Line. The error term follows from the same division: it differs from dx + dy only by the signed remainder, subtracted when x is the major axis and added when y is.

So StepsToEnter tells how many steps each axis needs before it comes onto the surface, and SkipTo turns the two counts into one round number. For the minor axis it inverts the rounding: the axis has made m steps at the first k that is not below major * (2m - 1) / (2 * minor). The larger of the two round numbers is the first at which both axes have entered. Every earlier round has at least one axis still outside, so nothing visible is skipped.

A small case checks the remainder. Line(-2, 0, 1, 1) plots (-2, 0), (-1, 0), (0, 1) and (1, 1) today, and the first two are clipped. The present loop arrives at (0, 1) with err equal to 3. In the new code x needs 2 steps, so k is 2 and minor * k is 2. Divided by 3 that is 0 with remainder 2, which rounds up to 1 and leaves a rest of -1. The walk starts at (0, 1) with err 2 + 1 = 3, the same state, and continues to (1, 1).

The end of the walk needs no formula. Each axis only ever moves in one direction, so once a pixel is outside after the entry point, the line cannot come back. The loop can simply break there. This also covers a line that passes a corner of the surface without touching it: its entry point is already outside, and the first test ends the loop. The major axis moves on every round, so the number of rounds is at most the larger of the width and the height.

Before any of this, a line whose ends both lie beyond the same edge returns at once. That check is more than a shortcut. It guarantees that an axis which has steps to make before entering does reach the surface, so major and minor are not zero where SkipTo divides by them. A line of zero length on the surface has no steps to skip and still draws its one pixel, while one outside the surface returns early.

The number range deserves care. The distance between two int values is below 2^32, and the entry count on one axis is at most 2^31. The product major * (2m - 1) therefore stays below 2^64, but it can exceed the signed 64-bit range, so SkipTo computes in std::uint64_t. For the same reason I take the ceiling from the quotient and the remainder instead of adding the divisor first. The remainder itself is small, so std::int64_t is enough for err and e2, and the stepping rules stay as they are.

Bezier flattens the curve into short lines, and for a curve far from the surface it evaluates up to 4096 points to draw nothing. A cubic Bézier stays inside the box around its four points, so I can return when that box is clear of the surface. I leave a margin of one pixel, because the points are rounded after they are computed and a box right at the edge should still take the normal path. A curve whose box overlaps the surface gets the same segments as before.

Two conversions from double to int have the same weakness as the integer arithmetic. Round casts whatever std::nearbyint returns, and the segment count casts span / 2 before std::clamp can limit it. Both are undefined for values beyond int. Round now clamps to the int limits first, which means that a point beyond them is drawn as if it lay at the limit. The segment count is clamped as a double between 1 and 4096 and cast afterwards, so a span of 40 still makes 20 segments.

A test should compare Line with a simple reference walk that plots every step, over many lines with ends on all sides of a small surface, in both directions and with both axes as the major one. Ties in the rounding, such as a slope of one half, are worth including. Beyond that, a line between coordinates of about minus and plus two billion should finish at once and still cross the surface where expected. A curve that lies clear of the surface should leave it black.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace editing {
 
 namespace {
 
 int Round(double v) {
-    return static_cast<int>(std::nearbyint(v));
+    // Values beyond int are held at its limits, as the cast alone is undefined for them.
+    constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(v), lowest, highest));
 }
 
 TRealPoint Rounded(TRealPoint p) {
     return {std::nearbyint(p.x), std::nearbyint(p.y)};
+}
+
+// The steps an axis makes from `from` in direction `sign` before it is within 0 .. size - 1.
+std::int64_t StepsToEnter(std::int64_t from, int sign, int size) {
+    return std::max<std::int64_t>(0, sign > 0 ? -from : from - (size - 1));
+}
+
+// A state in the middle of a Bresenham walk: the steps made on the longer (major) and the shorter
+// (minor) axis, and rest = minor length * major steps - major length * minor steps.
+struct TSkip {
+    std::int64_t major, minor, rest;
+};
+
+// The first state with at least majorSteps and minorSteps made. After k rounds the minor axis has
+// made minor * k / major steps, rounded to nearest with halves up; this is what the loop in Line
+// does one step at a time. Lengths are below 2^32 and minorSteps is at most 2^31, so the products
+// fit 64 unsigned bits.
+TSkip SkipTo(std::uint64_t major, std::uint64_t minor, std::uint64_t majorSteps, std::uint64_t minorSteps) {
+    std::uint64_t k = majorSteps;
+    if (minorSteps > 0) {
+        const std::uint64_t num = major * (2 * minorSteps - 1), den = 2 * minor;
+        k = std::max<std::uint64_t>(k, num / den + (num % den != 0 ? 1 : 0));
+    }
+    const std::uint64_t product = minor * k;
+    TSkip skip{static_cast<std::int64_t>(k), static_cast<std::int64_t>(product / major),
+               static_cast<std::int64_t>(product % major)};
+    const std::int64_t length = static_cast<std::int64_t>(major);
+    if (2 * skip.rest >= length) {
+        ++skip.minor;
+        skip.rest -= length;
+    }
+    return skip;
 }
 
 }  // namespace
@@ -32,17 +68,36 @@
 
 // err carries the combined error of both axes, with dy held negative so one loop serves all
 // directions. From (0, 0) to (3, 1) it plots (0, 0), (1, 0), (2, 1), (3, 1).
+// The walk covers only the part on the surface, with the same pixels as a walk over the whole line.
 void TLineSurface::Line(int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // With both ends beyond the same edge nothing is visible. Past this test, an axis that starts
+    // outside is sure to reach the surface, so SkipTo never divides by zero.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_ || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= height_)
+        return;
+    // The distance between two ints need not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    std::int64_t err = dx + dy;
+    const std::int64_t enterX = StepsToEnter(x0, sx, width_), enterY = StepsToEnter(y0, sy, height_);
+    if (enterX > 0 || enterY > 0) {
+        // Moving the start to the edge would change the slope, so the walk is resumed at the round
+        // in which both axes have entered, with the err it has there.
+        const bool steep = -dy > dx;
+        const TSkip skip = steep ? SkipTo(-dy, dx, enterY, enterX) : SkipTo(dx, -dy, enterX, enterY);
+        x0 = static_cast<int>(x0 + sx * (steep ? skip.minor : skip.major));
+        y0 = static_cast<int>(y0 + sy * (steep ? skip.major : skip.minor));
+        err += steep ? skip.rest : -skip.rest;
+    }
     for (;;) {
+        // Each axis moves one way only, so a line that is outside now does not come back.
+        if (x0 < 0 || y0 < 0 || x0 >= width_ || y0 >= height_) break;
         Plot(x0, y0);
         // Testing after the plot lets a line of zero length still draw its one pixel.
         if (x0 == x1 && y0 == y1) break;
         // Both tests must use this one value; it is what allows a diagonal step, moving x and y in
         // the same round.
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -55,13 +110,18 @@
 }
 
 void TLineSurface::Bezier(TRealPoint p0, TRealPoint p1, TRealPoint p2, TRealPoint p3) {
+    // The curve stays within the box around its four points, so nothing is visible when that box is
+    // clear of the surface. The margin of one pixel leaves room for rounding.
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (maxX < -1 || minX > width_ || maxY < -1 || minY > height_) return;
     // Enough segments that none is longer than about two pixels.
     const double span = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                         std::hypot(p3.x - p2.x, p3.y - p2.y);
     // The control polygon is never shorter than the curve, so its length gives a safe segment
     // count: a span of 40 makes 20. Coinciding points still get one segment, and spans above 8192
-    // are held at 4096.
-    const int n = std::clamp(static_cast<int>(std::ceil(span / 2)), 1, 4096);
+    // are held at 4096. The limit comes before the cast, as a huge span does not fit an int.
+    const int n = static_cast<int>(std::clamp(std::ceil(span / 2), 1.0, 4096.0));
     int px = Round(p0.x), py = Round(p0.y);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1 - t;
